In edit style, the combo box's list does not respond to the usual combo box keys while the caret is in the inner edit: F4, Alt+Down and Alt+Up neither open nor close it. Keyboard users expect these keys to work.

Each should open a closed list, and close an open one with its row accepted, as Enter does. Holding the key must not make the list flicker. OnKeyDown handlers must still receive the key, and a list they open or close themselves stays that way. Releasing F4, or an arrow while Alt is held, must not complete or delete text. Alt+F4 keeps its present meaning.

Messages for the inner edit pass through EditWindowProc, and its WM_KEYDOWN branch gives Enter, Escape and the paging keys a meaning for the list. Enter calls CloseList(true) and Escape calls CloseList(false), both only when droppedDown_ is set. F4 has no case there. Alt+Down and Alt+Up arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN, so the cases under WM_KEYDOWN do not apply to them, and the outer switch has no branch for that message. These keys go to the edit's own procedure and the list does not react.

Opening the list is only half of the need, because the key release has an effect too. In the WM_KEYUP handling, a single-byte character set filters out only keys below 48. VK_F4 is 115, so its release counts as typing and continues to completion. With "ber" in the edit and a matching item, pressing F4 to look at the list could therefore select that item on release. For a double-byte character set only VK_DELETE and VK_BACK are filtered out. There the release of an arrow with Alt held sends EM_REPLACESEL with an empty text, which deletes the selection. The keys that toggle the list have to be excluded in both branches.

I recognise the keys in one small function that takes the message and the key. For the two system key messages it accepts VK_UP and VK_DOWN, and otherwise it accepts VK_F4. Because the message is part of the test, WM_SYSKEYDOWN with VK_F4 is refused and goes on to the edit's procedure as before, so Alt+F4 still reaches the system. The WM_SYSKEYDOWN and release branches use the same function, so they cannot disagree about which Alt combinations are meant.

I could do the toggling in the edit's key event handler instead, since it receives a shift state. That handler does not receive the message's LParam, though, which is where Windows marks a repeated key press. Without that mark, holding F4 would open and close the list over and over. In the window procedure I can test KF_REPEAT and act on the first press only.

The order of the steps matters. The present Up and Down cases return without giving the key to the edit, but doing the same for F4 would take away an OnKeyDown that programs may already use. So the edit's procedure runs first and the toggle follows. For the Alt combinations this also lets the default processing see the arrow. Otherwise Windows could treat the later release of Alt as a lone Alt press and activate the menu.

Running a handler first has two consequences. It may already open or close the list on F4 itself, and a blind toggle would undo that at once. I therefore record DroppedDown() before passing the key on, and act only if it has the same value afterwards. The handler may also switch the style and free the edit, so InnerEdit() is tested before anything else happens. Whether a handler can suppress the toggle by setting the key to 0 depends on how the framework writes the key back, so I do not rely on it.

With a closed list, a WM_KEYDOWN carrying VK_F4 and no repeat bit leaves the list closed today. Afterwards it calls OpenList(), and a second press calls CloseList(true), which is the same call Enter makes. The same message with the repeat bit set reaches the edit and changes nothing else. The helpers can be local to this file, because DroppedDown, InnerEdit, OpenList and CloseList are public members of the combo box.

Tests should pin down the toggle for each of the three keys, the ignored repeat, and Alt+F4 leaving the list alone. They should also check that OnKeyDown still fires for F4, that a handler which opens the list finds it still open, and that releasing F4 over partly typed text leaves ItemIndex unchanged. One limit remains for double-byte character sets: if Alt is released before the arrow, the arrow's release arrives as a plain WM_KEYUP and is treated as it is today.

@@ -7,6 +7,32 @@
 namespace kelnor {
 
 using namespace combo_detail;
+
+namespace {
+
+// The keys that open and close the list from the edit, as in the system's combo box: F4, and Up
+// or Down with Alt held. Alt+F4 is not one of them; it belongs to the system.
+bool IsListToggleKey(UINT msg, WPARAM key) {
+  if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) return key == VK_UP || key == VK_DOWN;
+  return key == VK_F4;
+}
+
+// Gives the key to the edit first, so that OnKeyDown is raised for it, and then opens the list, or
+// closes it with its row accepted as Enter does.
+void PassKeyAndToggleList(TskSkinCustomComboBox* box, TWndMethod& editProc, TMessage& m) {
+  // A key held down repeats its message; only the first press counts, or the list would flicker.
+  const bool repeated = (HIWORD(m.LParam) & KF_REPEAT) != 0;
+  const bool wasOpen = box->DroppedDown();
+  editProc(m);
+  // A handler may have freed the edit, or opened or closed the list itself: that stands.
+  if (repeated || !box->InnerEdit() || box->DroppedDown() != wasOpen) return;
+  if (wasOpen)
+    box->CloseList(true);
+  else
+    box->OpenList();
+}
+
+}  // namespace
 
 void TskSkinCustomComboBox::SetStyle(TskSkinCustomComboBoxStyle value) {
   // Running the switch again would put a second edit beside the first.
@@ -194,6 +220,11 @@
         Invalidate();
       }
       break;
+    // With Alt held the arrow keys arrive here and not as WM_KEYDOWN.
+    case WM_SYSKEYDOWN:
+      if (!IsListToggleKey(m.Msg, m.WParam)) break;
+      PassKeyAndToggleList(this, oldEditProc_, m);
+      return;
     case WM_KEYDOWN:
       switch (m.WParam) {
         case VK_RETURN:
@@ -202,6 +233,9 @@
         case VK_ESCAPE:
           if (droppedDown_) CloseList(false);
           break;
+        case VK_F4:
+          PassKeyAndToggleList(this, oldEditProc_, m);
+          return;
         case VK_PRIOR:
           if (droppedDown_) list_->SetItemIndex(std::max(0, list_->ItemIndex() - dropDownCount_ - 1));
           break;
@@ -229,10 +263,11 @@
       if (m.Msg == WM_SYSKEYUP && !doubleByte) break;
       const WPARAM key = m.WParam;
       if (doubleByte) {
-        if (key == VK_DELETE || key == VK_BACK) break;
+        // A key that opens or closes the list types nothing, so its release completes nothing.
+        if (key == VK_DELETE || key == VK_BACK || IsListToggleKey(m.Msg, key)) break;
         if (edit_->HandleAllocated())
           SendMessageA(edit_->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
-      } else if (key < 48) {
+      } else if (key < 48 || IsListToggleKey(m.Msg, key)) {
         break;
       }
       // The edit handles the release first; completion then works on its text, and the return
